When the bytecode fuzz target finds a failure, its report is too thin to start debugging from. If the batched encoding differs from the single-pass one, the report gives only the first batch size and not where the bytes part. If a value comes back wrong, it gives only the value's index. Please make these two reports name the batch sizes in use, the position of the first differing byte with both lengths, and the case, field, written value and read value. A saved failing input should explain itself without a debugger. Which inputs pass or fail must stay the same.

The target has two comparisons of its own. It encodes the values once in batches and once in one pass and compares the two byte strings, then it decodes the bytes and compares each value with the one written. Both comparisons do their job, but the texts they return discard almost everything the code knows at that point. The entries in this program return an empty text for a good outcome or say what went wrong, and the regression replay in the tests calls the same entries as the libFuzzer wrappers. The text is therefore probably the first thing anyone sees of a failure.

The byte comparison builds its text from batches[0] alone. If batches holds 5, 5, 5, 1, the present text is "batches of 5 cases give other bytes than one pass", which describes a run with uniform batches that did not take place. A short last entry in the cycle may be exactly what exposes a bug in carrying an open group over, so leaving it out points the reader in the wrong direction. With the new lines the same input reports "batches of 5, 5, 5, 1 cases give other bytes than one pass: first difference at byte 17 (48 bytes in batches, 48 in one pass)", supposing both encodings are 48 bytes long and part at offset 17. With a single size the beginning of the text reads as it does today.

The value comparison returns only the index. Suppose fields is 3 and value 7 was written as -2 but read back as 1. Today the text is "value 7 read back as another". The new text is "value 7 (case 2, field 1) written as -2 (bytes 00 00 00 00 00 00 00 c0) read back as 1 (bytes 00 00 00 00 00 00 f0 3f)" on a little-endian machine. The case and field come from i / fields and i % fields, and they count from 0 as the index already does. I say so in the comment at the top, because a reader could otherwise assume counting from 1.

I print each double with %.17g, since std::to_string gives six decimals and would show two close numbers, or two tiny ones, as the same text. Seventeen significant digits separate any two different finite doubles. The bytes are there as well because a NaN prints as little more than its name, and because a raw value in the input can then be found by searching for the same bytes. I copy them with memcpy in memory order, so this holds whatever the byte order of the machine.

For the byte strings I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one encoding is merely a prefix of the other, the reported position equals the shorter length, and the two lengths beside it make that case recognisable. Dumping both encodings in full would be the alternative, but for a large input that buries the one position that matters.

The division by fields needs a second look, because a field count of zero would be undefined behaviour there. The new expression is evaluated only inside the loop over values, after a mismatch at index i. A case without fields should contribute no values, so the loop body should not run then. Reading back[i] is as safe as before, because the same_value call in the condition already reads it.

I leave the problem text from encode_cases and the broken text from decode_bytecode alone. Those come from the test kit and describe their own findings, and decoding is reached only when the batched and one-pass bytes are equal, so batch sizes would add nothing there. The conditions of both comparisons also stay as they are, so an accepted input still returns the empty text.

The wording after a failure does change, so I still have to check that no script matches the old phrase "read back as another". A correct encoder does not reach either text, so the corpus replay pins down only that good inputs stay accepted. To exercise the reports, I would temporarily break the encoder locally and check three things: a mixed batch cycle, an encoding that is a prefix of the other, and a wrong value beyond the first case.

@@ -9,7 +9,13 @@
 // next byte + 50 (50 to 305, around their upper end); 0xFE system-missing;
 // any other the next 8 bytes as a double (NaNs, infinities and -0
 // included). Values that fill no whole case are dropped.
+//
+// A failed comparison is reported with what is needed to find it: the batch
+// sizes and the first differing byte, or the case, the field and both values
+// (all positions count from 0).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +49,41 @@
   return values;
 }
 
+// The batch sizes in the order they are taken: "batches of 5, 5, 5, 1 cases".
+std::string batches_text(const std::vector<std::size_t>& batches) {
+  std::string text = "batches of ";
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(batches[i]);
+  }
+  return text + " cases";
+}
+
+// Where the two encodings part; the end of the shorter one when it is the
+// beginning of the other.
+std::string difference_text(const std::string& batched, const std::string& one_pass) {
+  const auto parted =
+      std::mismatch(batched.begin(), batched.end(), one_pass.begin(), one_pass.end());
+  return "first difference at byte " + std::to_string(parted.first - batched.begin()) + " (" +
+         std::to_string(batched.size()) + " bytes in batches, " +
+         std::to_string(one_pass.size()) + " in one pass)";
+}
+
+// A value to all its digits, and its bytes as they stand in memory (and in
+// the input, for a value given there as a double).
+std::string value_text(double v) {
+  char piece[64];
+  std::snprintf(piece, sizeof piece, "%.17g (bytes", v);
+  std::string text = piece;
+  std::uint8_t bytes[sizeof v];
+  std::memcpy(bytes, &v, sizeof v);
+  for (const std::uint8_t b : bytes) {
+    std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned>(b));
+    text += piece;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::string fuzz_bytecode(input data) {
@@ -60,13 +101,16 @@
   const std::string one_pass = testkit::encode_cases(values, fields, {}, problem);
   if (!problem.empty()) return problem;
   if (bytes != one_pass)
-    return "batches of " + std::to_string(batches[0]) + " cases give other bytes than one pass";
+    return batches_text(batches) + " give other bytes than one pass: " +
+           difference_text(bytes, one_pass);
   std::vector<double> back;
   if (std::string broken = testkit::decode_bytecode(bytes, values.size(), back); !broken.empty())
     return broken;
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!testkit::same_value(values[i], back[i]))
-      return "value " + std::to_string(i) + " read back as another";
+      return "value " + std::to_string(i) + " (case " + std::to_string(i / fields) + ", field " +
+             std::to_string(i % fields) + ") written as " + value_text(values[i]) +
+             " read back as " + value_text(back[i]);
   return "";
 }
 
